When an entry or group record runs past the end of the buffer, the visitor has already received its count and whatever came before the break, so a consumer that wants complete records must undo partial ones itself. Please add a build option, `VEXA_LIBRARY_WHOLE_RECORDS`, that makes the reader report such a record completely or not at all. A broken-off record must still end the read with `RecordPastEnd`, even if the visitor would have refused an earlier part of it. The option is off by default, and builds that do not set it must behave as they do today.

`Entries` reads the count, calls `OnEntryRecord` and then hands each entry over through `Entry1` as soon as that single entry is measured. Nothing looks at the second entry before the first has been delivered. The comment above the function says so openly: a failure halfway leaves the earlier entries already delivered. That is a reasonable streaming design, but it means the visitor learns of a broken record only after acting on part of it.

`Groups` has the same property, one level deeper. It calls `OnGroupRecord`, then `OnGroupStart` for a group, then delivers the members one at a time. If a member does not fit, the error is returned from inside the member loop. The visitor is then left with an open group, which is more awkward to undo than a short list of entries.

Take an entry record whose count bytes are 03 00 and whose third entry is cut by the end of the buffer. Today the visitor gets `OnEntryRecord` with 3, then two `OnEntry` calls, and then the record ends with `RecordPastEnd`. With the option set to 1, the three entries are measured first, the third measurement fails, and `RecordPastEnd` is returned without any of those calls.

For groups, take a group count of 1 and a member byte of 0x02, where the first member is complete and the second is cut. Today the visitor sees `OnGroupRecord`, `OnGroupStart` with 2 and one `OnGroupMember` before the failure. With the option on, `WalkGroups` reads the same group head, `WalkEntries` fails on the second member, and the visitor hears nothing of this record.

I want this as an option rather than as new default behaviour. The library state code, the library tool and the tests all go through `ReadLibrary`, and some of them may well rely on receiving the readable part of a cut record. A tool that inspects a damaged file, for example, probably wants to show as much as it can. With the macro at 0, the `kWholeRecords` test short-circuits, and the sequence of callbacks and results stays as it is.

A parameter on `ReadLibrary` or a virtual query on `RecordVisitor` would allow a choice per call, but either would change the public interface for every consumer. A preprocessor default of 0 keeps the change in this one translation unit. It also means that all readers in one build follow the same rule, which suits a reader that several consumers share. The price is that one program cannot mix the two modes.

Another route would be to collect the entries in a vector and deliver them after the last one is measured. I prefer a separate measuring walk, because the entries are views into the buffer and can simply be made again. The walk needs no allocation, and so it adds no new way to fail. It does measure every entry twice, but only when the option is on, and the comment on the macro states that cost.

The walks must not disturb the real read, so they take a position argument and never touch `pos_`. Both are const member functions, which lets the compiler enforce this. `WalkEntries` answers the position behind its last entry, and `WalkGroups` uses that answer as the start of the next group. The callers in `Entries` and `Groups` only need to know whether there is an answer, and then they read from the unchanged `pos_`.

`Have` checks against `pos_`, which the walk cannot use, so I generalise it to `HaveAt` and let `Have` pass `pos_` to it. The comparison keeps its form, including the first test that protects the subtraction. With `size_` 10 and a position of 8, two bytes still fit and three still do not, and a position beyond `size_` still answers false.

The riskiest duplication is the group head. The member count is a signed byte, and if one pass read it as unsigned, the two passes would disagree on every value from 0x80 up. I therefore put the bounds check and the signed conversion into `GroupHeadAt` and use it in both the walk and the delivering loop. For the byte 0xFF both see -1, neither looks for members, and `OnGroupStart` still receives -1 as it does now.

Negative record counts need the same care. The bytes FF FF give -1, and `WalkEntries` then runs its loop zero times and answers the position it was given. The record counts as fitting, and `OnEntryRecord` gets -1 in both modes. A count of 0 works the same way. A large count in a short buffer costs little extra, because the walk stops at the first entry that does not fit.

One result can differ when the option is on. Suppose a visitor refuses the first entry of a record whose last entry is cut. Today the refusal comes first, so the answer is `Rejected`; with the option, the measuring pass comes first, so the answer is `RecordPastEnd`. This follows from the visitor never seeing the record, and I consider it right, but it deserves to be known. The guarantee also covers one record at a time, so complete records delivered earlier are not taken back.

The comments have to move with the code. The one above `Entries` holds only for the default now, so it has to name the condition. The remark about the signed member count belongs with `GroupHeadAt`, while the remark about `OnGroupStart` and `OnGroupEnd` stays in the loop. A header record gets no extra pass, and the comment on the macro says that it is reported whole in either mode.

Existing tests should keep running with the default, and they guard the refactored group head. A second build of the reader with the macro at 1 should pin down the two examples above, checking both the result and the absence of any callback for the broken record. It should also confirm that a complete record gives the same callbacks in both modes, that negative counts still reach the visitor, and that a refusing visitor gets `RecordPastEnd` when the record is cut.

@@ -3,17 +3,27 @@
  * copying record contents. ReadLibrary checks a block's frame, unscrambles it in place and lets
  * the scanner search it; the scanner sees the clear bytes because it holds the same buffer. Inside
  * a record, a failure travels up as a ReadEnd, and an empty optional means success. The place
- * where the scan stopped is where the next block is looked for.
+ * where the scan stopped is where the next block is looked for. A build can ask for records to be
+ * reported whole or not at all; see VEXA_LIBRARY_WHOLE_RECORDS below.
  */
 #include "library/record_reader.h"
 
 #include <cstring>
 #include <optional>
 
+// Build option. With 0, a visitor gets the entries and groups of a record as they are read, so a
+// record that runs past the end of the buffer is reported up to the place where it breaks off.
+// With 1, the record is measured to its end first and a broken-off one is not reported at all, at
+// the price of measuring every entry twice. A header record is reported whole either way.
+#ifndef VEXA_LIBRARY_WHOLE_RECORDS
+#define VEXA_LIBRARY_WHOLE_RECORDS 0
+#endif
+
 namespace vexa::library {
 namespace {
 
 constexpr std::uint32_t kMarkerWindow = 0xFCEBDA;
+constexpr bool kWholeRecords = VEXA_LIBRARY_WHOLE_RECORDS != 0;
 
 // Reads records of one block; positions are checked against the buffer end
 // only, since a record may run over its block's end.
@@ -67,9 +77,11 @@
     return ReadEnd::Rejected;
   }
 
-  // Compares by subtraction so that a large n cannot wrap; the first test keeps size_ - pos_ from
-  // going below zero. With size_ 10 and pos_ 8, two bytes fit and three do not.
-  bool Have(std::size_t n) const { return pos_ <= size_ && size_ - pos_ >= n; }
+  // Compares by subtraction so that a large n cannot wrap; the first test keeps size_ - at from
+  // going below zero. With size_ 10 and at 8, two bytes fit and three do not.
+  bool HaveAt(std::size_t at, std::size_t n) const { return at <= size_ && size_ - at >= n; }
+
+  bool Have(std::size_t n) const { return HaveAt(pos_, n); }
 
   // The view points into the buffer, so it lasts only as long as the buffer does. An empty text
   // still moves pos_ by one, past its NUL.
@@ -110,6 +122,43 @@
 
   using Measure = std::optional<std::size_t> (*)(const std::uint8_t*, std::size_t, std::size_t);
 
+  // What stands before the members of a group.
+  struct GroupHead {
+    const std::uint8_t* key;
+    std::int8_t members;
+  };
+  static constexpr std::size_t kGroupHeadSize = kSampleKeyLength + 1;
+
+  // The member count is a signed byte: 0x80 to 0xFF read as negative, and a loop over the members
+  // then runs zero times.
+  std::optional<GroupHead> GroupHeadAt(std::size_t at) const {
+    if (!HaveAt(at, kGroupHeadSize)) return std::nullopt;
+    return GroupHead{data_ + at, static_cast<std::int8_t>(data_[at + kSampleKeyLength])};
+  }
+
+  // The two walks measure from `at` on without telling the visitor anything, and leave pos_ alone.
+  // They answer the position behind the last item, or nothing when an item runs past the end of
+  // the buffer.
+  std::optional<std::size_t> WalkEntries(std::size_t at, int count, Measure measure) const {
+    for (int i = 0; i < count; ++i) {
+      const auto length = measure(data_, size_, at);
+      if (!length) return std::nullopt;
+      at += *length;
+    }
+    return at;
+  }
+
+  std::optional<std::size_t> WalkGroups(std::size_t at, int count, Measure measure) const {
+    for (int g = 0; g < count; ++g) {
+      const auto head = GroupHeadAt(at);
+      if (!head) return std::nullopt;
+      const auto end = WalkEntries(at + kGroupHeadSize, head->members, measure);
+      if (!end) return std::nullopt;
+      at = *end;
+    }
+    return at;
+  }
+
   // One entry at pos_: measured against the buffer, then handed over.
   template <typename Entry, typename Deliver>
   std::optional<ReadEnd> Entry1(Measure measure, Deliver deliver) {
@@ -121,12 +170,15 @@
     return std::nullopt;
   }
 
-  // The visitor learns the count first and gets the entries as they are read, so a failure halfway
-  // leaves the earlier ones already delivered.
+  // The visitor learns the count first and gets the entries as they are read. Without
+  // kWholeRecords, an entry that does not fit therefore leaves the earlier ones already delivered;
+  // with it, the record has been measured to its end before the visitor hears of it, and only a
+  // refusal by the visitor can still stop it halfway.
   template <typename Entry>
   std::optional<ReadEnd> Entries(std::size_t marker, RecordType type, Measure measure) {
     const auto count = Count16();
     if (!count) return ReadEnd::RecordPastEnd;
+    if (kWholeRecords && !WalkEntries(pos_, *count, measure)) return ReadEnd::RecordPastEnd;
     if (!visitor_.OnEntryRecord(marker, type, *count)) return ReadEnd::Rejected;
     for (int i = 0; i < *count; ++i) {
       const auto error = Entry1<Entry>(measure, [&](Entry e) { return visitor_.OnEntry(e); });
@@ -139,16 +191,15 @@
   std::optional<ReadEnd> Groups(std::size_t marker, RecordType type, Measure measure) {
     const auto groups = Count16();
     if (!groups) return ReadEnd::RecordPastEnd;
+    if (kWholeRecords && !WalkGroups(pos_, *groups, measure)) return ReadEnd::RecordPastEnd;
     if (!visitor_.OnGroupRecord(marker, type, *groups)) return ReadEnd::Rejected;
     for (int g = 0; g < *groups; ++g) {
-      if (!Have(kSampleKeyLength + 1)) return ReadEnd::RecordPastEnd;
-      const std::uint8_t* key = data_ + pos_;
-      // A signed byte: 0x80 to 0xFF give no members, yet OnGroupStart and OnGroupEnd are still
-      // called.
-      const auto members = static_cast<std::int8_t>(data_[pos_ + kSampleKeyLength]);
-      pos_ += kSampleKeyLength + 1;
-      if (!visitor_.OnGroupStart(key, members)) return ReadEnd::Rejected;
-      for (int m = 0; m < members; ++m) {
+      const auto head = GroupHeadAt(pos_);
+      if (!head) return ReadEnd::RecordPastEnd;
+      pos_ += kGroupHeadSize;
+      // A negative member count gives no members, yet OnGroupStart and OnGroupEnd are still called.
+      if (!visitor_.OnGroupStart(head->key, head->members)) return ReadEnd::Rejected;
+      for (int m = 0; m < head->members; ++m) {
         const auto error = Entry1<Member>(measure, [&](Member e) { return visitor_.OnGroupMember(e); });
         if (error) return error;
       }
